The settings tests check closely what the page's own Apply button sends to the engine, but they are much weaker elsewhere. For the apply-changes dialog, and for an Apply repeated after a failed save, they only count the messages, so a wrong name, PIN or rate would pass. What the dialog reports about keeping the edits is ignored. Please check the message contents on these routes too, cover applying a single changed setting from the page and from the dialog, and cover a dialog Apply that the store cannot take. All existing checks must stay.

The page's Apply button has the strict test. After the name Attic, a refreshed PIN and 120 Mbps, it collects the text of each `admin.message` record and compares the whole list with `Core::setConfigMessages` plus `getConfigMessage`. A missing, doubled, reordered or wrong message fails there. Two other routes lead to the same engine, and their tests stop at a count.

The first is the dialog. Its Apply test waits until `testing::engineRecord("admin.message").size()` is 4 and looks no further at the engine. The second is the Apply repeated once the blocked store folder can be written again, which also only waits for four records. In both places the number is right whenever three settings and a request arrive, whatever values they carry.

Take the dialog with the name Garage and 60 Mbps. Suppose it saved 60 but passed the previously saved 100 to the engine. Under the present lines `prefs.bitrate` is 60, the record holds four entries, and the test passes although the engine runs at the wrong rate. Under the new lines the record is compared with the messages for 60, Garage and `kSavedPin`, and the message for the rate differs, so the test fails.

The repeated Apply has the same hole. The name is Denx, the PIN is the refreshed one and the rate is still 100. If the engine got 1 2 3 4 5 6 instead of the new PIN, the count would still be 4, and the check of `prefs.pinNumber` would pass because it only reads memory. Comparing the four texts catches it. It also keeps the meaning of the present comment, since a message left over from the failed attempt would make the list longer than expected.

The dialog's callback is the other gap. `showSettingsAlert` hands `closed` a bool that says whether the edits must stay because Apply could not save them. Both dialog tests take it as an unnamed parameter and merely set a local `closed` to true. A dialog that always reported false would pass, and whoever opened it would probably throw away edits that never reached the store.

I want the strict comparison in one place, because copying the loop and the expected list into several tests invites them to drift apart. Two small helpers cover it: `sentMessages()` reads what the engine recorded, and `appliedMessages()` builds what one Apply must produce. A test then waits for the two lists to be equal within the five seconds used today. For the page's own test this is the same requirement as waiting for four records and comparing afterwards, because equal lists have equal sizes.

The start of the engine is repeated in three tests: a spy, a call to `startup()` and a wait. I move it into `startEngine()`, which returns the result of the wait instead of checking it. That matters because `QVERIFY` returns only from the function it stands in. With a bool, each test writes `QVERIFY(startEngine())` and still stops at once when the channel does not open. The spy must still be created before `startup()`, so that reason moves into the helper's comment. The context becomes a temporary; `Core` keeps its `ScreenContext` members by value, and the handle is only a guarded pointer to the root, so I expect no lifetime problem.

For the dialog, `openDialog()` stores the callback's answer in a `std::optional<bool>` member. An empty value means that the dialog is still open, and a value carries the answer, so one variable replaces `closed` and also keeps what was thrown away. A member is also safer than a local captured by reference: if a check fails while the dialog is open, the callback no longer refers to a variable that has gone out of scope. The No and the successful Apply must both give false.

The single-edit case deserves its own rows. `setConfig` takes all three settings, so changing the name alone must still send the saved PIN and the saved 100 Mbps. I use six rows: name, PIN and rate, each through the page and through the dialog. In the rate row, for example, 120 must arrive with Den and `kSavedPin`. The test also checks that the PIN differs from the saved one exactly when the row asks for it, so a row cannot quietly test something else.

After each of those rows the preferences are read from the store again and all three values are compared. This is what the page's test does already, so it moves into `expectStored()`. The checks inside it return from the helper only, and therefore I call it as the last step of a test. I place the new rows before the test that destroys the store folder, so they run against a store that has been filled in the normal way.

For the repeated Apply after the failure I do not add such a reload. The folder was deleted there, and `saveData()` is documented as writing what changed, so whether the untouched rate is back in the file depends on details that would have to be checked first. The existing check of the host name in the store stays, and the message comparison covers what this step sends.

The No test gets more to lose. At present only the name is edited before the dialog opens. I also refresh the PIN and move the rate to 60, start the engine, and then expect the saved name, PIN and 100 Mbps in memory and an empty engine record. An empty record cannot be waited for, because it is empty from the start, so this needs the same fixed pause of 200 ms that the failed-save test probably uses for the same purpose.

The failing dialog needs a store that cannot be written. The page's test already replaces the store's folder by a regular file, which stops even a run as root, so I lift that into `replaceByFile()` and use it in both tests. The technique works through the file system, so the new case stays outside Windows like the existing one. It expects the callback to report true, Apply to stay enabled and the field to keep Garage. I do not assert anything about the engine there, because the dialog's declared contract speaks of the edits only.

That last case must clean up after itself even when a check fails. A scope guard removes the blocking file and clears the `settingsNotSaved` line, since the failure board is a shared instance. I put the case at the end of the class, so no later test depends on the emptied folder. The class comment that tells tests to call `Core::startup()` themselves also has to name the helper instead. Nothing in the program changes; only what the tests notice does.

@@ -93,6 +93,14 @@
 QString autostartEntry() {
     return autostartFolder() + "/com.varnoth.Desktop.desktop";
 }
+// Puts a file where a folder should be, which makes it unwritable for all. Taking away write
+// permission would not stop a test run as root, but nobody can create a file below a path that is
+// itself a regular file.
+bool replaceByFile(const QString& folder) {
+    if (!QDir(folder).removeRecursively()) return false;
+    QFile blocker(folder);
+    return blocker.open(QIODevice::WriteOnly);
+}
 // What the desktop's own checker says of an entry; empty when it is valid.
 QString invalidEntry(const QString& path) {
     QProcess check;
@@ -115,7 +123,7 @@
 // of its data rows, so a row never sees the edits of the one before. A test acts on the real
 // widgets, calls settle() so that the Apply bloc has handled its events, and then compares
 // widgets, bloc, preferences and store. Tests that check what the engine received first call
-// Core::startup() and wait for channelOpened.
+// startEngine().
 class TestSettings : public QObject {
     Q_OBJECT
 
@@ -191,6 +199,50 @@
         // rest time needs no change here.
         QTest::qWait(UISwitch::kRestMs + 50);
         QTest::mouseClick(toggle, Qt::LeftButton);
+    }
+
+    // Gives false when the admin channel does not open in time. The spy must exist before
+    // startup() is called, or a signal sent early would be missed and the wait would run out.
+    bool startEngine() {
+        QSignalSpy opened(&Core::instance(), &Core::channelOpened);
+        Core::instance().startup(ScreenContext(root.get()));
+        return opened.wait(5000);
+    }
+
+    // What one Apply must send: the rate, the name and the PIN, then the request for the
+    // configuration.
+    static QStringList appliedMessages(double bitrate, const QString& name,
+                                       const QStringList& pin) {
+        return Core::setConfigMessages(bitrate, name, pin) << Core::instance().getConfigMessage;
+    }
+
+    // What the engine got. Compared as a whole list, so a message that is missing, doubled or out
+    // of order fails the test.
+    static QStringList sentMessages() {
+        QStringList sent;
+        for (const QJsonObject& o : testing::engineRecord("admin.message"))
+            sent << o["text"].toString();
+        return sent;
+    }
+
+    // Reads the store again, so the comparisons test what was written and not what was still in
+    // memory. A failed check returns from here only: call it last.
+    void expectStored(const QString& name, const QStringList& pin, double bitrate) {
+        prefs.init();
+        QCOMPARE(prefs.name, name);
+        QCOMPARE(prefs.pinNumber, pin);
+        QCOMPARE(prefs.bitrate, bitrate);
+    }
+
+    // What the dialog said when it closed: whether the edits must stay. Empty while it is open.
+    std::optional<bool> keepEditing;
+
+    // Returns while the dialog is still open, so the test can go on to use it.
+    SettingsAlertDialog* openDialog() {
+        keepEditing.reset();
+        return Alert().showSettingsAlert(page, settings.nameController, settings.pinControllers,
+                                         settings.sliderValue,
+                                         [this](bool keep) { keepEditing = keep; });
     }
 
 private slots:
@@ -385,12 +437,7 @@
     }
 
     void applySavesSendsAndDisablesItself() {
-        ScreenContext context(root.get());
-        // The spy must exist before startup() is called, or a signal sent early would be missed
-        // and the wait below would run out.
-        QSignalSpy opened(&Core::instance(), &Core::channelOpened);
-        Core::instance().startup(context);
-        QVERIFY(opened.wait(5000));
+        QVERIFY(startEngine());
 
         field()->selectAll();
         type("Attic");
@@ -412,17 +459,7 @@
         QCOMPARE(field()->text(), QStringLiteral("Attic"));  // the page keeps the applied values
 
         // The engine got the three changes and the request, in order, and took them.
-        QStringList expected = Core::setConfigMessages(120, "Attic", pin);
-        // Three messages for the rate, the name and the PIN plus this request make the four
-        // records awaited next.
-        expected << Core::instance().getConfigMessage;
-        QTRY_COMPARE_WITH_TIMEOUT(testing::engineRecord("admin.message").size(), 4, 5000);
-        QStringList sent;
-        for (const QJsonObject& o : testing::engineRecord("admin.message"))
-            sent << o["text"].toString();
-        // Compared as whole lists, so a message that is missing, doubled or out of order fails the
-        // test.
-        QCOMPARE(sent, expected);
+        QTRY_COMPARE_WITH_TIMEOUT(sentMessages(), appliedMessages(120, "Attic", pin), 5000);
         // The log shows the rate the engine took in bits per second: 120 Mbps is 120 * 1,000,000 =
         // 120000000.
         QTRY_VERIFY_WITH_TIMEOUT(testing::logText().contains(QStringLiteral(
@@ -430,12 +467,50 @@
                                  5000);
 
         // And the store keeps them for the next start.
-        prefs.init();
-        // The init() above reads the store again, so these comparisons test what was written and
-        // not what was still in memory.
-        QCOMPARE(prefs.name, QStringLiteral("Attic"));
-        QCOMPARE(prefs.pinNumber, pin);
-        QCOMPARE(prefs.bitrate, 120.0);
+        expectStored("Attic", pin, 120);
+    }
+
+    // One edit alone, applied by the page's button or by the dialog: the engine and the store get
+    // the new value, and the other two settings as they were saved.
+    void oneEditSendsTheOthersAsSaved_data() {
+        QTest::addColumn<bool>("byDialog");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("newPin");
+        QTest::addColumn<int>("megabits");
+        QTest::newRow("name, page") << false << "Attic" << false << 100;
+        QTest::newRow("PIN, page") << false << "Den" << true << 100;
+        QTest::newRow("rate, page") << false << "Den" << false << 120;
+        QTest::newRow("name, dialog") << true << "Attic" << false << 100;
+        QTest::newRow("PIN, dialog") << true << "Den" << true << 100;
+        QTest::newRow("rate, dialog") << true << "Den" << false << 120;
+    }
+    void oneEditSendsTheOthersAsSaved() {
+        QFETCH(bool, byDialog);
+        QFETCH(QString, name);
+        QFETCH(bool, newPin);
+        QFETCH(int, megabits);
+        QVERIFY(startEngine());
+        // Only what differs from the saved values is touched, so each row makes a single edit.
+        if (name != prefs.name) {
+            field()->selectAll();
+            type(name);
+        }
+        if (newPin) QTest::mouseClick(page->pinSection()->refreshButton(), Qt::LeftButton);
+        if (megabits != 100) dragSliderTo(megabits);
+        settle();
+        const QStringList pin = settings.pinTexts();
+        QCOMPARE(pin != kSavedPin, newPin);
+        QVERIFY(apply().state());
+        if (byDialog) {
+            QTest::mouseClick(openDialog()->applyButton(), Qt::LeftButton);
+            QTRY_VERIFY(keepEditing.has_value());
+            QVERIFY(!*keepEditing);
+        } else {
+            QTest::mouseClick(page->applyButton(), Qt::LeftButton);
+            settle();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(sentMessages(), appliedMessages(megabits, name, pin), 5000);
+        expectStored(name, pin, megabits);
     }
 
 #ifndef Q_OS_WIN  // made unwritable through the file system, which the registry is not
@@ -443,18 +518,9 @@
     // engine keeps its PIN, and the page says what failed and where.
     void applyThatCannotSaveKeepsTheEditsAndSaysWhy() {
         testing::ReaderSpy reader;
-        ScreenContext context(root.get());
-        QSignalSpy opened(&Core::instance(), &Core::channelOpened);
-        Core::instance().startup(context);
-        QVERIFY(opened.wait(5000));
+        QVERIFY(startEngine());
         const QString folder = QFileInfo(QSettings().fileName()).absolutePath();
-        QVERIFY(QDir(folder).removeRecursively());
-        {
-            // Taking away write permission would not stop a test run as root, but nobody can
-            // create a file below a path that is itself a regular file.
-            QFile blocker(folder);  // a file where the folder should be: unwritable for all
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(replaceByFile(folder));
         type("x");
         QTest::mouseClick(page->pinSection()->refreshButton(), Qt::LeftButton);
         settle();
@@ -493,8 +559,8 @@
         flushAnnouncements();
         QCOMPARE(reader.announced.last(), QStringLiteral("Settings applied."));
         QCOMPARE(prefs.pinNumber, pin);
-        // Exactly four again, so the Apply that failed left no message behind to be sent late.
-        QTRY_COMPARE_WITH_TIMEOUT(testing::engineRecord("admin.message").size(), 4, 5000);
+        // Exactly one Apply's messages, so the one that failed left none behind to be sent late.
+        QTRY_COMPARE_WITH_TIMEOUT(sentMessages(), appliedMessages(100, "Denx", pin), 5000);
         QCOMPARE(QSettings().value(UserPreferences::kHostNameKey).toString(),
                  QStringLiteral("Denx"));
     }
@@ -924,14 +990,11 @@
     }
 
     void dialogNoSavesNothing() {
+        QVERIFY(startEngine());
         type("Garage");
-        bool closed = false;
-        // The call returns while the dialog is still open, so the test can go on to use it. The
-        // callback writes to the local variable closed, which therefore has to outlive the
-        // dialog's closing.
-        auto* dialog =
-            Alert().showSettingsAlert(page, settings.nameController, settings.pinControllers,
-                                      settings.sliderValue, [&](bool) { closed = true; });
+        QTest::mouseClick(page->pinSection()->refreshButton(), Qt::LeftButton);
+        dragSliderTo(60);
+        SettingsAlertDialog* dialog = openDialog();
         QVERIFY(dialog->isModal());
         // Escape and a click beside it leave it open.
         QTest::keyClick(dialog, Qt::Key_Escape);
@@ -940,10 +1003,16 @@
         // The key, the click and close() have all been tried by now; only the dialog's own buttons
         // may end it, so that the user has to decide.
         QVERIFY(dialog->isVisible());
-        QVERIFY(!closed);
+        QVERIFY(!keepEditing.has_value());
         QTest::mouseClick(dialog->noButton(), Qt::LeftButton);
-        QTRY_VERIFY(closed);
+        QTRY_VERIFY(keepEditing.has_value());
+        QVERIFY(!*keepEditing);  // true is for an Apply that could not save
         QCOMPARE(prefs.name, QStringLiteral("Den"));
+        QCOMPARE(prefs.pinNumber, kSavedPin);
+        QCOMPARE(prefs.bitrate, 100.0);
+        // The record is empty from the start, so a wrongly sent message is given time to arrive.
+        QTest::qWait(200);
+        QCOMPARE(sentMessages(), QStringList());
         // Read from the store directly, since the preferences in memory alone would not show
         // whether something had been written.
         QCOMPARE(QSettings().value(UserPreferences::kHostNameKey).toString(),
@@ -951,32 +1020,49 @@
     }
 
     void dialogApplySavesAndSends() {
-        ScreenContext context(root.get());
-        QSignalSpy opened(&Core::instance(), &Core::channelOpened);
-        Core::instance().startup(context);
-        QVERIFY(opened.wait(5000));
+        QVERIFY(startEngine());
         field()->selectAll();
         type("Garage");
         dragSliderTo(60);
-        bool closed = false;
-        auto* dialog =
-            Alert().showSettingsAlert(page, settings.nameController, settings.pinControllers,
-                                      settings.sliderValue, [&](bool) { closed = true; });
+        SettingsAlertDialog* dialog = openDialog();
         QCOMPARE(dialog->findChild<SelectableText*>("message")->text(),
                  QStringLiteral("Do you want to apply the changes you've made in this page?"));
         QCOMPARE(dialog->noButton()->text(), QStringLiteral("No"));
         QCOMPARE(dialog->applyButton()->text(), QStringLiteral("Apply"));
         QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
-        QTRY_VERIFY(closed);
+        QTRY_VERIFY(keepEditing.has_value());
+        QVERIFY(!*keepEditing);
         QCOMPARE(prefs.name, QStringLiteral("Garage"));
         QCOMPARE(prefs.bitrate, 60.0);
         QCOMPARE(QSettings().value(UserPreferences::kHostNameKey).toString(),
                  QStringLiteral("Garage"));
         // The dialog's Apply sends the same four messages as the page's button: three changes and
         // the request for the configuration.
-        QTRY_COMPARE_WITH_TIMEOUT(testing::engineRecord("admin.message").size(), 4, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(sentMessages(), appliedMessages(60, "Garage", kSavedPin), 5000);
         QVERIFY(apply().state());  // the dialog itself sends no Apply-state event
-    }
+        expectStored("Garage", kSavedPin, 60);
+    }
+
+#ifndef Q_OS_WIN  // made unwritable through the file system, as for the page's own Apply
+    // The dialog closes even when the store cannot take the settings, but says that the edits
+    // must stay, and they do.
+    void dialogThatCannotSaveKeepsTheEdits() {
+        const QString folder = QFileInfo(QSettings().fileName()).absolutePath();
+        // The failure board is shared by the whole program, so its line goes with the blocker.
+        const auto restore = qScopeGuard([&] {
+            QFile::remove(folder);
+            FailureBoard::instance().clear(FailureBoard::Kind::settingsNotSaved);
+        });
+        QVERIFY(replaceByFile(folder));
+        field()->selectAll();
+        type("Garage");
+        QTest::mouseClick(openDialog()->applyButton(), Qt::LeftButton);
+        QTRY_VERIFY(keepEditing.has_value());
+        QVERIFY(*keepEditing);
+        QVERIFY(apply().state());
+        QCOMPARE(field()->text(), QStringLiteral("Garage"));
+    }
+#endif
 };
 
 // The tests create real widgets, which need a QApplication and not just a core application.
